When the main panel starts on a screen whose available area is smaller than the panel, it is still centred, so its top left corner lands outside that area. The title bar can then be out of reach, and the panel cannot be dragged into view with the mouse. Such a panel should open with its top left corner inside the available area. A panel that fits should open where it does today.

`Start` calls `adjustSize`, then moves the panel to the centre of the available geometry minus the centre of the panel's own `rect()`. That subtraction centres the panel correctly as long as it fits. It has no lower bound, though, so a panel taller than the area gets a y above the area's top, and a wider one gets an x left of its left edge. `move` on a top-level window places the corner of the frame, so the title bar is the first thing to go off the screen. The program calls `Start` once it is ready to show its main window, so this is the position the user is left with.

Take an available area at 0,0 of 1280 by 680 and a panel of 900 by 760. The area's centre is 639,339 and the panel's is 449,379, so the present expression gives 190,-40, and the top 40 pixels of the frame are hidden. With the new lines the same input gives 190,0. If a menu bar takes the top 30 pixels, the area starts at y 30 and is 650 high, and its centre is at y 354. Today the panel goes to y -25; afterwards it goes to 30. This is why the bound has to be the area's own edge and not zero: the area need not start at the origin, and on a second screen it usually does not.

I keep the present centring formula and only limit its result, using `std::max` on each axis. I could instead halve the leftover width and height, but integer rounding would then shift some panels that fit by one pixel. A panel of 900 by 600 in the first area goes to 190,40 both before and after. The calculation becomes a small function beside `Separator`, which leaves `Start` with a single call and a comment giving the reason. I include `<algorithm>` because the function depends on `std::max`.

Shrinking the panel would be the other way out, but its size is fixed, and making it scroll or resize would be a much larger change in behaviour. When the panel is too large, something has to be cut off. I choose the right and bottom ends, because with the title bar in reach the user can still drag the panel to get at the rest. The two axes are limited independently, so a panel that is only too tall stays centred horizontally. The frame's thickness is still left out of the centring, as it is now. That does not affect the guarantee, because the position passed to `move` already refers to the frame's corner.

A test should call `Start` and check that `pos()` is neither left of nor above the available geometry of the panel's screen. To exercise the limit it needs a screen smaller than the panel, which probably means configuring the test platform's screen size. A second check should pin that a panel that fits still lands exactly where the old expression puts it. Some window managers may adjust the requested position themselves, so the exact comparison belongs on a platform without one.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Messages.h"
 #include "data/DataStore.h"
@@ -39,6 +41,14 @@
 using platform::WithControlId;
 
 constexpr const char* kVersion = "Version 2.2a";
+
+// The top left corner that centres a window of `size` in `area`. Along an axis where the window is
+// larger than the area it begins at the area's own edge instead: its far end is cut off, never its
+// title bar.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 QFrame* Separator(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -180,7 +190,9 @@
 void MainPanel::Start() {
   connect(this, &QDialog::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   adjustSize();
-  if (QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
+  // The panel's size is fixed, so on a small or strongly scaled screen it can be larger than the space
+  // left for windows. Its title bar must stay in reach there, or the officer could not move it.
+  if (QScreen* shown = screen()) move(CentredCorner(shown->availableGeometry(), size()));
   show();
   raise();
   activateWindow();
